KeptDirectories promises to read files exactly as HostDir does, but its tests only cover short regular attributes and a missing file. Nothing checks what it gives for an empty file, one with several lines, one at or just past the size limit, or a directory, FIFO or device. Nor is it tested when a kept file grows past the limit and shrinks again, and a path that is no directory is only checked to fail, not for which error. Please cover these cases, so that the two readers cannot drift apart unnoticed. No existing check should be lost.

The header states a strong contract for KeptDirectories::Read. Each element of `out` is the file's text without one trailing line feed, or the error HostDir::Read would give, and the call itself fails as HostDir's constructor does when the path is no directory. The tests hold it to only a small part of that. The existing KeptDirectories test writes an `mtu` and a `speed` of a few digits, rewrites `mtu` in place and replaces the directory. It ends with two bare EXPECT_FALSE checks for paths that are not directories.

The awkward inputs already exist, but only in the HostDir test. Its setup writes an empty file, a two-line file, a file of exactly kMaxAttributeBytes, one of a single byte more, a subdirectory, a FIFO and a symbolic link to /dev/zero. Because that setup sits inside the test body, a second test cannot reach it without copying it. I want one set of files for both readers, so I move those lines into a helper in the anonymous namespace and call it from both tests.

The helper contains an ASSERT_EQ on mkfifo, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the FIFO cannot be made. The order of the writes and their contents stay as they are, so the HostDir test starts from the same directory as before.

For the new test I compare against HostDir::Read directly instead of writing out a second table of expected texts. The contract is phrased as equality between the two readers, and a second table could be updated on one side and forgotten on the other. Comparing the readers alone would miss a mistake they share, but the HostDir test probably still pins the literal messages for most of these files, so the two tests complement each other. I compare the error kind as well as the message, because ErrorKind exists so that code can tell failures apart.

All names go into one Read call, with failing files placed between good ones. `mtu` comes first, `long` second and `empty` third, so a reader that stops at the first error, or puts a result in its neighbour's place, is caught. I also check that `out` has as many entries as there are names before indexing into it.

The whole batch is read twice with the same KeptDirectories. The first reading has to open the files, while the second can use the descriptors that were kept, and the two may well take different code paths. As an example, `long` holds 4097 bytes. Both readings have to give "read <dir>/long: longer than 4096 bytes", while `page`, at exactly 4096 bytes, has to come back whole. `two_lines` has to give "a\nb" both times, with just the last line feed gone.

A file that changes size while its descriptor is kept is a separate case, since the limit then has to be applied to a file that was fine when it was opened. The existing test has just read "9000|1000|" followed by the error for `carrier`, so it is a natural place to continue. I rewrite `speed` with 4097 characters and expect "9000|" followed by the too-long error for `speed`, then rewrite it as "100\n" and expect "9000|100|". ScratchDir::Write truncates the file in place, so the directory keeps its inode and its entries. The directory is then renamed away as before, and the fresh one has no `speed`, so the later expectations hold.

I deliberately do not check KeptFiles() right after the over-long reading. The header does not say whether a descriptor survives such an error, and either choice would be reasonable. The text of the next reading is what callers depend on, so that is what the test should pin down.

The two final checks accept any failure today. Read could answer for `nowhere` with an empty message, or with an error about something else entirely, and EXPECT_FALSE would still pass. I replace them with a loop over the same two paths that still requires the failure, then constructs a HostDir on the same path and compares kind and message. For `nowhere` that has to be "open <dir>/nowhere: no such file or directory". The path `eth0/mtu` names a regular file, so the system's answer is a different one, and taking the expected error from HostDir avoids spelling it out a second time.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The new code needs no further include either, as std::expected, std::string_view and std::vector are already used for the KeptDirectories checks. If one of the new checks ever fails, the traces name the reading and the file, or the path, so the case can be found without a debugger.

@@ -34,6 +34,19 @@
   LineReader reader(path);
   std::string_view line;
   return reader.Next(line) ? std::string(line) : std::string();
+}
+
+// The files HostDir and KeptDirectories must read alike: short ones, ones at and past the limit,
+// and ones that are not regular.
+void writeAttributes(const ScratchDir& dir) {
+  dir.Write("mtu", "1500\n");
+  dir.Write("empty", "");
+  dir.Write("two_lines", "a\nb\n");
+  dir.Write("page", std::string(kMaxAttributeBytes, 'x'));
+  dir.Write("long", std::string(kMaxAttributeBytes + 1, 'x'));
+  dir.Write("sub/file", "x");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", dir / "zero");
 }
 
 TEST(HostFile, KeepsProcfsDescriptorsAndReadsThemAfresh) {
@@ -222,14 +235,7 @@
 
 TEST(HostDir, ReadsSmallFilesByName) {
   ScratchDir dir;
-  dir.Write("mtu", "1500\n");
-  dir.Write("empty", "");
-  dir.Write("two_lines", "a\nb\n");
-  dir.Write("page", std::string(kMaxAttributeBytes, 'x'));
-  dir.Write("long", std::string(kMaxAttributeBytes + 1, 'x'));
-  dir.Write("sub/file", "x");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", dir / "zero");
+  ASSERT_NO_FATAL_FAILURE(writeAttributes(dir));
   const HostDir d(dir.Path());
   ASSERT_FALSE(d.Failure());
   const struct {
@@ -266,6 +272,35 @@
             "open " + (dir / "nope") + ": no such file or directory");
 }
 
+// All names in one call: a file that fails must not disturb the ones around it. The second
+// reading, which may use kept descriptors, must not differ from the first.
+TEST(KeptDirectories, ReadsEachFileAsHostDirDoes) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeAttributes(dir));
+  const HostDir d(dir.Path());
+  ASSERT_FALSE(d.Failure());
+  KeptDirectories kept;
+  const std::vector<std::string_view> names = {"mtu",  "long", "empty", "sub",    "two_lines",
+                                               "fifo", "page", "zero",  "missing"};
+  std::vector<std::expected<std::string, Error>> out;
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(kept.Read(dir.Path(), names, out));
+    ASSERT_EQ(out.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const auto want = d.Read(names[i]);
+      ASSERT_EQ(out[i].has_value(), want.has_value());
+      if (want) {
+        EXPECT_EQ(*out[i], *want);
+      } else {
+        EXPECT_EQ(out[i].error().kind, want.error().kind);
+        EXPECT_EQ(out[i].error().message, want.error().message);
+      }
+    }
+  }
+}
+
 TEST(KeptDirectories, KeepsFilesOpenUntilTheDirectoryChangesOrGoes) {
   ScratchDir dir;
   dir.Write("eth0/mtu", "1500\n");
@@ -286,6 +321,14 @@
   dir.Write("eth0/mtu", "9000\n");
   ASSERT_TRUE(kept.Read(dir / "eth0", names, out));
   EXPECT_EQ(texts(), "9000|1000|" + missing);
+  // Grown past the limit while kept, then short again: each reading goes by what is there now.
+  dir.Write("eth0/speed", std::string(kMaxAttributeBytes + 1, '1'));
+  ASSERT_TRUE(kept.Read(dir / "eth0", names, out));
+  EXPECT_EQ(texts(),
+            "9000|read " + (dir / "eth0") + "/speed: longer than 4096 bytes|" + missing);
+  dir.Write("eth0/speed", "100\n");
+  ASSERT_TRUE(kept.Read(dir / "eth0", names, out));
+  EXPECT_EQ(texts(), "9000|100|" + missing);
   // Another directory under the same name: opened afresh.
   std::filesystem::rename(dir / "eth0", dir / "old");
   dir.Write("eth0/mtu", "1400\n");
@@ -298,8 +341,15 @@
   EXPECT_EQ(kept.KeptFiles(), 2u);
   kept.Sweep();
   EXPECT_EQ(kept.KeptFiles(), 0u);
-  EXPECT_FALSE(kept.Read(dir / "eth0/mtu", names, out));
-  EXPECT_FALSE(kept.Read(dir / "nowhere", names, out));
+  // No directory: the error HostDir's constructor gives.
+  for (const std::string& path : {dir / "eth0/mtu", dir / "nowhere"}) {
+    SCOPED_TRACE(path);
+    const auto got = kept.Read(path, names, out);
+    ASSERT_FALSE(got);
+    const Error want = HostDir(path).Failure().value_or(Error{});
+    EXPECT_EQ(got.error().kind, want.kind);
+    EXPECT_EQ(got.error().message, want.message);
+  }
 }
 
 // One cache for three variables: an element asked under one must not answer for another.
